The main window look tests mostly check one state of each control and then stop. A lamp could ignore the mouse, a menu could gain entries each time it opens, or the progress bar could never fill, and the tests would still pass. A unit label lying on top of its field would pass too.

Please extend the tests to cover what follows the first picture: mouse double clicks on the lamps, a recoloured I/O label, a bold caption restored, both pop-ups opened twice, a moving progress bar, and a unit beside its field. The existing checks must stay.

These tests grab widgets and compare pixels, or open menus and measure layouts. Most of them look at a control in one state, or after one change. The form keeps changing while a technician works, so the second and third states matter as much as the first. I want each affected test to follow its control a little further, and I want to close a few places where a wrong window would still satisfy the condition.

The lamps are the clearest case. The present test calls `form.LuxLabel1.OnDblClick()` and `form.LuxLabel4.OnDblClick()` directly, and the comment calls this the user's double click. It is really only the handler: the widget takes no part except to be grabbed. If the widget stopped forwarding its mouse, the expectations on `clLime` and `clRed` would still hold. The control library describes its Qt view as forwarding the user's mouse, so sending a real double click to the widget is a fair thing to expect to work.

I keep the direct calls and continue from the state they leave. At that point `LuxLabel1` is lime and `LuxLabel4` is red. A mouse double click on `LuxLabel4` should bring it back to lime while `LuxLabel1` stays lime. A double click on `LuxLabel1` should then take it out of lime, and a second one should restore it. For the off state of `LuxLabel1` I only require a colour other than lime, because the red off colour is established here for `LuxLabel4` alone.

The double click goes into a small fixture helper, `DoubleClick`, which looks the widget up by name, asserts that it exists and sends the left-button double click through `QTest`. Calling `UserDblClick` on the control would be shorter, but it would again skip the widget, which is the part I want exercised. A second helper, `OpenMenu`, returns the active pop-up as a `QMenu`, because both menu tests need that same cast.

For the I/O labels I add a test that changes the colour at run time. It sets `LuxLabel11` to `clYellow` and expects yellow at pixel (3, 3), with the lit left edge, the shadowed right edge and the `clHighlight` frame at x = 2 still in place. It also grabs `LuxLabel19` before and after and requires equal images, so a colour that leaked to another label would be caught. I compare the images inside `EXPECT_TRUE`, since a printed dump of a `QImage` would help nobody.

The group-box test already shows that a bold caption takes more ink than a plain one, after `SetBold(false)`. It never goes back. I set the caption bold again and require exactly the first ink count. Equality is reasonable here because the same text, font and size are drawn twice, and the count covers only the caption's strip.

The shortcut test has a subtler hole. Its loop remembers the last `QShortcut` whose key is Ctrl+F10 and then emits `activated` itself. Suppose two shortcuts carried that key: today `key` points to the second one, the menu opens and the test passes. In real use Qt treats the key as ambiguous and emits `activatedAmbiguously` instead, so the user would get nothing. With a counter, that situation gives `matches` equal to 2 and the test fails. I do not send a real key press, because shortcut delivery depends on the window being active, and that would make the test depend on the platform.

The same test opens the service menu once and expects three actions. A menu that added its actions at every opening would hold three the first time and six the second, and the present check would see only the three. Opening it twice in a loop, with the same expectation of 3 each time, catches that. I also check after each `close` that no pop-up is left active, so the second opening cannot be satisfied by the first menu.

The tree's pop-up is checked at a single topic, the one at index 1. I run the same checks for index 1 and then index 0. Two different rows show that the vertical position really follows the current item, and the text list is compared both times. Index 0 lies above index 1, so if the menu fits the screen downwards from index 1 it should fit from index 0 as well. That the first topic is shown in the tree is an assumption on my part, though a very probable one.

The status-panel test compares panel geometry with the progress bar hidden and shown. It does not ask whether the bar appeared at all: if `SetVisible(true)` had no effect on the widget, the panels would naturally stay put and the test would pass. I add a check that the bar's widget is visible. Then I move the bar to its minimum and maximum and hide it again, expecting the same rectangles each time. The lambda that collects the rectangles becomes a fixture method, `StatusPanels`, with the same body.

The picture of a moving bar needs its own test, since the idle bar is only compared with an edit field's base colour. I grab the bar at its minimum, halfway and at its maximum. The three pictures must differ from one to the next, and returning to the minimum must reproduce the first one. I compare whole images instead of one pixel because a style may draw the bar in separate chunks or put a percentage in the middle, and a chosen pixel could land on either. The halfway point comes from `Min()` and `Max()`, so the test does not assume a particular range.

The last gap is arithmetic. The overview test computes the distance from the field's right edge to the unit's left edge and requires it to be below 24. If the field ended at x = 300 and the unit started at x = 200, `gap` would be -100, which is below 24 and passes, although the unit would lie over the field or to its left. Requiring `gap` to be at least 0 rejects that, while a unit at x = 306 gives 6 and still passes.

A horizontal distance alone also says nothing about rows: a unit placed one line lower would pass as well. So I require the vertical middle of the unit to lie within the field's height. I use the middle and not the top edge because a label and a combo box in one row usually differ in height, and an exact alignment would be stricter than the test's name promises.

I considered checking that a colour change makes the widget repaint by itself, because `grab()` always renders afresh. That would need the widget to be exposed on the current page, which still has to be checked for these lamps, so I leave it out. I also leave the existing conditions and numeric limits as they are. The opening comment of the tests gains a phrase about later changes, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // What the main window draws: its lamps in the colours the program gives them, the I/O labels
-// framed, the group boxes with bold captions.
+// framed, the group boxes with bold captions; and how the picture follows later changes, made by
+// the program or by the user's mouse and keys.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,14 @@
     return widget ? widget->grab().toImage() : QImage();
   }
   static QRgb Centre(const QImage& image) { return At(image, image.width() / 2, image.height() / 2); }
+  // The user's double click on the widget itself, not a call of the control's handler.
+  void DoubleClick(const char* name) {
+    QWidget* widget = bound.WidgetOf(name);
+    ASSERT_NE(widget, nullptr) << name;
+    QTest::mouseDClick(widget, Qt::LeftButton);
+  }
+  // The pop-up menu open now (nullptr when none is).
+  static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
   controls::testing::ClassicThemeScope classic;
   TForm1 form;
@@ -68,6 +77,16 @@
   EXPECT_EQ(fill("LuxLabel4"), Rgb(controls::clLime));
   form.LuxLabel4.OnDblClick();
   EXPECT_EQ(fill("LuxLabel4"), Rgb(controls::clRed));
+
+  // The mouse on a lamp does the same, there and back, and leaves the other lamp alone.
+  DoubleClick("LuxLabel4");
+  EXPECT_EQ(fill("LuxLabel4"), Rgb(controls::clLime));
+  EXPECT_EQ(fill("LuxLabel1"), Rgb(controls::clLime));
+  DoubleClick("LuxLabel1");
+  EXPECT_NE(fill("LuxLabel1"), Rgb(controls::clLime));
+  EXPECT_EQ(fill("LuxLabel4"), Rgb(controls::clLime));
+  DoubleClick("LuxLabel1");
+  EXPECT_EQ(fill("LuxLabel1"), Rgb(controls::clLime));
 }
 
 TEST_F(MainWindowLook, LampsAreFramedSquaresWithTheirCaptionCentred) {
@@ -92,6 +111,19 @@
     EXPECT_EQ(At(label, 2, middle), Rgb(controls::clHighlight)) << name;  // the frame
     EXPECT_EQ(At(label, 3, 3), Rgb(form.LuxLabel11.Color())) << name;  // opaque
   }
+}
+
+TEST_F(MainWindowLook, ARecolouredInputOutputLabelKeepsItsEdgesAndLeavesTheOthers) {
+  const QImage other = Grab("LuxLabel19");
+  form.LuxLabel11.SetColor(controls::clYellow);
+  const QImage label = Grab("LuxLabel11");
+  ASSERT_FALSE(label.isNull());
+  const int middle = label.height() / 2;
+  EXPECT_EQ(At(label, 3, 3), Rgb(controls::clYellow));
+  EXPECT_EQ(At(label, 0, middle), Rgb(controls::clBtnHighlight));
+  EXPECT_EQ(At(label, label.width() - 1, middle), Rgb(controls::clBtnShadow));
+  EXPECT_EQ(At(label, 2, middle), Rgb(controls::clHighlight));
+  EXPECT_TRUE(Grab("LuxLabel19") == other);
 }
 
 TEST_F(MainWindowLook, GroupBoxCaptionsAreBold) {
@@ -108,19 +140,32 @@
   const int bold = ink();
   form.LuxGroupBox27.CaptionFont().SetBold(false);
   EXPECT_GT(bold, ink() * 5 / 4);
+  // Bold again, the caption is drawn as it was at first.
+  form.LuxGroupBox27.CaptionFont().SetBold(true);
+  EXPECT_EQ(ink(), bold);
 }
 
 // The service commands open on a right click of the status bar; Ctrl+F10 opens them too.
 TEST_F(MainWindowLook, TheServiceCommandsHaveAKey) {
   QShortcut* key = nullptr;
+  int matches = 0;
   for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_F10)) key = shortcut;
+    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_F10)) {
+      key = shortcut;
+      ++matches;
+    }
   ASSERT_NE(key, nullptr);
-  emit key->activated();
-  QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->actions().size(), 3);  // delete time of service call, delete resets, defaults
-  popup->close();
+  EXPECT_EQ(matches, 1);  // a key shared by two shortcuts is ambiguous and activates neither
+  // The second opening shows the same commands, not a list grown by another set.
+  for (int opening = 1; opening <= 2; ++opening) {
+    emit key->activated();
+    QMenu* popup = OpenMenu();
+    ASSERT_NE(popup, nullptr) << opening;
+    // Delete time of service call, delete resets, defaults.
+    EXPECT_EQ(popup->actions().size(), 3) << opening;
+    popup->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << opening;
+  }
 }
 
 // The tree's pop-up opens from the keyboard with Shift+F10, at the chosen topic (the window
@@ -129,17 +174,20 @@
   auto* tree = qobject_cast<QTreeWidget*>(bound.WidgetOf("TreeView1"));
   ASSERT_NE(tree, nullptr);
   tree->setFocus();
-  tree->setCurrentItem(tree->topLevelItem(1));
-  QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  QStringList texts;
-  for (QAction* action : popup->actions()) texts << action->text().remove('&');
-  EXPECT_EQ(texts, QStringList({"Pack Tree", "Unpack Tree", "", "Help"}));
-  // Level with the chosen topic (the screen may push it sideways).
-  const QRect item = tree->visualItemRect(tree->currentItem());
-  EXPECT_EQ(popup->pos().y(), tree->viewport()->mapToGlobal(item.center()).y());
-  popup->close();
+  // Two topics: the pop-up goes with the choice and keeps its entries when opened again.
+  for (int topic : {1, 0}) {
+    tree->setCurrentItem(tree->topLevelItem(topic));
+    QTest::keyClick(tree, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* popup = OpenMenu();
+    ASSERT_NE(popup, nullptr) << topic;
+    QStringList texts;
+    for (QAction* action : popup->actions()) texts << action->text().remove('&');
+    EXPECT_EQ(texts, QStringList({"Pack Tree", "Unpack Tree", "", "Help"})) << topic;
+    // Level with the chosen topic (the screen may push it sideways).
+    const QRect item = tree->visualItemRect(tree->currentItem());
+    EXPECT_EQ(popup->pos().y(), tree->viewport()->mapToGlobal(item.center()).y()) << topic;
+    popup->close();
+  }
   QTest::keyClick(tree, Qt::Key_F10);  // F10 alone is not the pop-up's
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -151,21 +199,35 @@
     window.resize(1275, 700);
     QApplication::processEvents();
   }
-};
-
-TEST_F(MainWindowLayout, StatusPanelsStayPutWhenTheProgressBarShows) {
-  auto panels = [&] {
+
+  // Where the panels of the status bar are now.
+  std::vector<QRect> StatusPanels() {
     std::vector<QRect> places;
     for (QLabel* panel : window.statusBar()->findChildren<QLabel*>()) places.push_back(panel->geometry());
     return places;
-  };
+  }
+};
+
+TEST_F(MainWindowLayout, StatusPanelsStayPutWhenTheProgressBarShows) {
+  QWidget* bar = bound.WidgetOf("pbPB");
+  ASSERT_NE(bar, nullptr);
   form.pbPB.SetVisible(false);
   QApplication::processEvents();
-  const std::vector<QRect> idle = panels();
+  const std::vector<QRect> idle = StatusPanels();
   ASSERT_FALSE(idle.empty());
   form.pbPB.SetVisible(true);
   QApplication::processEvents();
-  EXPECT_EQ(panels(), idle);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(StatusPanels(), idle);
+  // Nor do they move while the bar does, or when it goes again.
+  for (int position : {form.pbPB.Min(), form.pbPB.Max()}) {
+    form.pbPB.SetPosition(position);
+    QApplication::processEvents();
+    EXPECT_EQ(StatusPanels(), idle) << position;
+  }
+  form.pbPB.SetVisible(false);
+  QApplication::processEvents();
+  EXPECT_EQ(StatusPanels(), idle);
 }
 
 TEST_F(MainWindowLayout, AnIdleProgressBarIsATroughNotAnEmptyField) {
@@ -178,6 +240,24 @@
   auto* field = qobject_cast<QLineEdit*>(bound.WidgetOf("Edit27"));
   ASSERT_NE(field, nullptr);
   EXPECT_NE(trough, field->palette().color(QPalette::Base).rgb() | 0xFF000000);
+}
+
+TEST_F(MainWindowLayout, TheProgressBarFillsAndEmptiesAgain) {
+  form.pbPB.SetVisible(true);
+  QApplication::processEvents();
+  auto barAt = [&](int position) {
+    form.pbPB.SetPosition(position);
+    return Grab("pbPB");
+  };
+  const int min = form.pbPB.Min();
+  const int max = form.pbPB.Max();
+  const QImage empty = barAt(min);
+  ASSERT_FALSE(empty.isNull());
+  const QImage half = barAt(min + (max - min) / 2);
+  const QImage full = barAt(max);
+  EXPECT_TRUE(half != empty);
+  EXPECT_TRUE(full != half);
+  EXPECT_TRUE(barAt(min) == empty);
 }
 
 TEST_F(MainWindowLayout, TelephoneNumbersShowAllSixteenCharactersAndTheTreeHasRoom) {
@@ -202,7 +282,13 @@
   ASSERT_TRUE(field && unit);
   const int gap = unit->mapTo(&window, QPoint(0, 0)).x() -
                   field->mapTo(&window, QPoint(field->width(), 0)).x();
+  EXPECT_GE(gap, 0);  // to the right of the field, not over it
   EXPECT_LT(gap, 24);
+  // In the field's row: the unit's middle lies within the field's height.
+  const int middle = unit->mapTo(&window, unit->rect().center()).y();
+  const int top = field->mapTo(&window, QPoint(0, 0)).y();
+  EXPECT_GE(middle, top);
+  EXPECT_LT(middle, top + field->height());
 }
 
 }  // namespace
